In list mode the player can play the songs in order or repeat the current one, but it cannot play them in random order, so a long session always brings the same sequence. SetPlayerParam(2), which today behaves like 0, should select a shuffle. When a song ends, a random song that has not yet played in this round follows. Once all have played, a new round begins, without an immediate repeat if the list has another song. A song left through SetMod counts as played, and each SetPlayerParam(2) call starts a new round. Values 0 and 1 keep their behaviour.

When a song of the list ends, the new_song branch takes n from Liste_mods_n and looks at PLAYER_PARAMS once. If the value is 1, n stays and the same song restarts. Any other value sends n to the following index, or to 0 after the last one. These are the two orders available today, and a game that leaves the player running hears the same sequence on every pass through the list.

An application could approximate a shuffle by calling SetMod with a random index, but that is a poor fit. SetMod is an explicit switch, so the application would have to know when the current song is about to end, and it would probably cut the song short or react late. The player already knows the exact moment a song ends, so the choice belongs in this branch.

I want no new entry point, because SetPlayerParam already carries the order of the list as a plain int. The value 2 is free in the sense that it has no meaning of its own: today it falls into the "not 1" case and plays in order. The player's tests pass 0 and 1 to it. Whether some application code passes 2 and expects list order still has to be checked, since that caller would now get a shuffle. Values other than 1 and 2 keep going to the next index.

A bare random index on each song end would be the smallest solution, but it is not what a listener means by shuffle. With three songs it can pick the one that has just ended, and it can leave another unheard for a long time. I therefore keep a round: a set of list indices that have already played, from which the next choice is excluded. MOD_MAX_SONGS is 32, so one uint32_t holds the set, and a static_assert guards that assumption if the limit ever grows.

Take a list of three with song 0 playing after SetPlayerParam(2). Under the present lines n becomes 1 when song 0 ends, then 2, then 0 again, every time. Under the new lines shuffleHeard becomes binary 001 when song 0 ends, and the candidates are 1 and 2. Suppose the draw gives 2. When it ends, the set is 101 and only 1 is left, so 1 plays. When that ends, the set is 111 and the round is over.

The start of a new round needs care. If I cleared the set and marked the song that has just ended as the first of the new round, that round would hold only the other songs, and the song would lose its turn. Instead, the set is cleared completely and the ended song is merely skipped for this one draw. In the example the candidates are then 0 and 2, and song 1 is still due later in the same round. With two songs this gives plain alternation.

A list of one song has no candidate even after the set is cleared. shuffledSong then returns the current index, and the song restarts, which is also what the present wrap does when the list holds one entry. Null entries are handled by asking listSong for each index: it returns null both for an index outside the list and for an empty entry, so neither becomes a candidate. The check on next that follows the choice stays as it is.

An explicit switch also has to be reflected in the round. Suppose a list of four is shuffling, song 0 plays and the application calls SetMod(1). The present code stores 1 in Liste_mods_n and goes on to 2 after it. With the new lines song 0 is marked before Liste_mods_n is overwritten, so after song 1 the candidates are 2 and 3. Without that mark, song 0 could return at once although the listener has just skipped it. The mark comes after the check on next, so a rejected index leaves the round alone, and it happens only while the shuffle is selected.

The round must also be able to start afresh, for instance when the application turns the shuffle off and later on again. SetPlayerParam belongs to the application's thread, while the song change runs on the thread that drives the player, so SetPlayerParam must not write shuffleHeard directly. It raises the atomic shuffleRestart instead, and markHeard takes it with an exchange the next time a song ends or is left. The flag is stored before PLAYER_PARAMS with release order, so a thread that reads 2 from that call also sees the request.

The consequence is that the song playing at the time of the call counts as the first of the new round. It also means that an application calling SetPlayerParam(2) repeatedly keeps restarting the round, so the call should be made once. If another list is loaded while the shuffle stays selected, the old round carries over to the new indices. The worst effect is that the indices not yet marked play first, after which a full round follows. Calling SetPlayerParam(2) after loading avoids even that, and I say so in the comment above the function.

For the random numbers I do not use rand(), although cstdlib is already included. Its sequence is shared by the whole program, and the standard does not promise that it is safe to call from several threads. A small xorshift generator with one uint32_t of state is enough to choose among at most 32 songs. It is seeded from the clock on the first draw, so that separate runs differ. The seed has its lowest bit set because xorshift would stay at 0 forever if it started there.

The saved copy of the player state does not need the round. Its comment already lists PLAYER_PARAMS among the values left out, and the round goes with that control and with the position in the list rather than with the sound being rendered. I extend the comment so that nobody takes the omission for an oversight. The declaration of PLAYER_PARAMS in ModPlayer.h describes only the value 1 and the default order, so it deserves a line about 2 in a later change.

A test cannot expect a fixed order, because the seed depends on the clock, so it should check properties. With a list of four, SetPlayerParam(2), and new_song set to 1 before each ApplySongChange, the starting song and the next three indices must be four different ones. The fifth must differ from the fourth, and songs five to eight must again be four different ones. Running this for many rounds covers the boundary thoroughly at little cost.

Further cases are worth pinning down. A list with a null entry must never select it while shuffling. A list of one must stay at index 0. SetMod from song 0 to 1 in a list of four must be followed by 2 and 3 in either order. A second SetPlayerParam(2) in the middle of a round must make the earlier songs available again. Finally, the values 0 and 1 must give the same indices as before, since their two paths keep the same expressions.

@@ -9,8 +9,10 @@
 #include "audio/OggPlayer.h" // GET_EQUALIZER, ValueLeft, ValueRight: the level meter both players fill
 #include "audio/Periods.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int pattern = 0;
 int raw = 0;
@@ -55,6 +57,20 @@
 		for (int c = 0; c < MOD_VOICES; c++) pan[c] = kDefaultPan[c % 4];
 	}
 } defaultPans;
+
+// [SECTION] Order of the list
+// The values of PLAYER_PARAMS with a meaning of their own; with any other the next song of the list
+// follows.
+constexpr int kParamRepeat = 1;
+constexpr int kParamShuffle = 2;
+
+// The list indices already played in the current shuffle round, one bit each. Like the generator's
+// state, it belongs to the thread that drives the player.
+static_assert(MOD_MAX_SONGS <= 32, "shuffleHeard holds one bit per song of the list");
+uint32_t shuffleHeard = 0;
+uint32_t shuffleSeed = 0; // 0 until the first draw
+// 1 asks for a new round: raised by SetPlayerParam, taken when a song ends or is left.
+std::atomic<int> shuffleRestart{0};
 
 // [SECTION] Saved state
 struct SavedState {
@@ -147,7 +163,12 @@
 	SETMOD.store(i, std::memory_order_release);
 }
 
+// 1 repeats the song, 2 shuffles the list, any other value plays it in order. Each call with 2
+// starts a new round, whose first song is the one playing; call it again after loading another
+// list, or the old round carries over to the new indices. The request is stored before the value,
+// so a thread that sees 2 also sees the request.
 void SetPlayerParam(int p) {
+	if (p == kParamShuffle) shuffleRestart.store(1, std::memory_order_release);
 	PLAYER_PARAMS.store(p, std::memory_order_release);
 }
 
@@ -208,6 +229,49 @@
 	return Liste_mods[i];
 }
 
+// A xorshift generator of its own: the sequence of rand() is shared with the whole program, and
+// rand() need not be safe to call from several threads.
+uint32_t shuffleRandom() {
+	// The multiplication spreads neighbouring seconds apart; a state of 0 would stay 0 forever.
+	if (shuffleSeed == 0) shuffleSeed = ((uint32_t)time(nullptr) * 2654435761u) | 1u;
+	shuffleSeed ^= shuffleSeed << 13;
+	shuffleSeed ^= shuffleSeed >> 17;
+	shuffleSeed ^= shuffleSeed << 5;
+	return shuffleSeed;
+}
+
+// Counts song i as played in the current round, or in a new one when SetPlayerParam asked for it.
+void markHeard(int i) {
+	if (shuffleRestart.exchange(0, std::memory_order_acq_rel) == 1) shuffleHeard = 0;
+	if (i >= 0 && i < MOD_MAX_SONGS) shuffleHeard |= 1u << i;
+}
+
+// Writes the indices the round has still to play, without skip, and returns their number. Null
+// entries of the list are passed over.
+int unheardSongs(int skip, int out[MOD_MAX_SONGS]) {
+	int count = 0;
+	for (int i = 0; i < MOD_MAX_SONGS; i++) {
+		if (i == skip || !listSong(i)) continue;
+		if ((shuffleHeard & (1u << i)) == 0) out[count++] = i;
+	}
+	return count;
+}
+
+// The song that follows current in the shuffle; current itself when the list has no other.
+int shuffledSong(int current) {
+	int candidates[MOD_MAX_SONGS];
+	markHeard(current);
+	int count = unheardSongs(current, candidates);
+	if (count == 0) {
+		// The round is complete. current is only skipped for this draw, not marked, so the new
+		// round still plays it later.
+		shuffleHeard = 0;
+		count = unheardSongs(current, candidates);
+	}
+	if (count == 0) return current;
+	return candidates[shuffleRandom() % (uint32_t)count];
+}
+
 } // namespace
 
 // A requested index takes precedence over the end of the current song.
@@ -219,6 +283,8 @@
 		SETMOD.store(-1, std::memory_order_release);
 		Mod* next = listSong(want);
 		if (!next) return; // an index outside the list changes nothing
+		// The song being left counts as played, or the shuffle could bring it back at once.
+		if (PLAYER_PARAMS.load(std::memory_order_acquire) == kParamShuffle) markHeard(Liste_mods_n);
 		resetTempo();
 		Liste_mods_n = want;
 		SONG = next;
@@ -238,9 +304,14 @@
 	} else if (new_song == 1) {
 		resetTempo();
 		int n = Liste_mods_n;
-		// Wraps at the end: in a list of three, 2 is followed by 0. With PLAYER_PARAMS at 1, n
-		// stays and the same song restarts.
-		if (PLAYER_PARAMS.load(std::memory_order_acquire) != 1) n = n + 1 < Liste_mods_nm ? n + 1 : 0;
+		const int param = PLAYER_PARAMS.load(std::memory_order_acquire);
+		if (param == kParamShuffle) {
+			n = shuffledSong(n);
+		} else if (param != kParamRepeat) {
+			// Wraps at the end: in a list of three, 2 is followed by 0. With PLAYER_PARAMS at 1, n
+			// stays and the same song restarts.
+			n = n + 1 < Liste_mods_nm ? n + 1 : 0;
+		}
 		Mod* next = listSong(n);
 		// Without a valid successor SONG stays and starts again from its beginning.
 		if (next) {
@@ -263,7 +334,8 @@
 }
 
 // VOLUMEOP, the cap, the fade step and PLAYER_PARAMS are left out, so changes to them between save
-// and restore remain in force.
+// and restore remain in force. The shuffle round is left out as well: it goes with PLAYER_PARAMS and
+// with Liste_mods_n, the position in the list, which is not saved either.
 void modplayer::SavePlayerState(int mixFrames) {
 	SavedState& s = BACKUP_;
 	memcpy(s.voices, ptrVoices, sizeof s.voices);
